When a stored receipt is read back, a failed lookup of the collection way, the bank or the mailing row goes unnoticed. The receipt comes back as if complete, with an empty collection way or bank, or marked as not mailed, and a reprint or reversal invoice can go out with wrong details. A failure in any of these lookups should give back an empty receipt, as a failed bill or customer query already does. A lookup that runs but finds no row is no failure and must keep giving the result it gives today.

The comment at the top states the rule for failures: when the bill or customer queries fail, the receipt comes back with an empty group, and the caller finds out through isEmpty(). The three lookups at the end do not follow that rule. They fetch the collection way, the bank name and the mailing mark with db.scalar(), convert the answer at once and go on to the final return, whatever happened.

The cause is what db.scalar() can express. It answers an invalid QVariant both when there is no row and when the statement fails. toString() turns that value into an empty text and toInt() turns it into 0, so a broken connection looks exactly like a code that has no entry. The group is already filled by then, so isEmpty() is false and the caller has no sign of trouble. Both the reprint and the void take their receipt from this function, and what they print is a document about money.

Take a receipt whose wayCode is "2" and suppose the statement on skfs fails. Today c.collectionWay becomes an empty string and the receipt is returned with its bills, ready to print. With the new lines the function returns StoredReceipt() at that point, so isEmpty() is true. If the statement runs and skfs simply has no row for "2", both versions give an empty c.collectionWay and a filled receipt. That case has to stay, because an office may have dropped an old code while its paid bills still carry it.

The mailing mark is the more misleading case. With jffs equal to "3" and ytbh equal to "17", a failed statement on ytzl gives 0 today, so c.mailed is false and the receipt claims that the customer's invoice is not mailed. An empty name may at least catch the operator's eye, but a wrong false does not. After the change the failure gives an empty receipt, while a stored ytbz of 1 still gives true, and a missing row or a 0 still gives false.

I could keep db.scalar() and look at db.error() after each call. That depends on whether a successful statement clears an older error, and the declaration only says that error() holds the last failed operation. An error left over from earlier work could then reject a good receipt. db.exec() reports the outcome of its own statement through its return value, so I build on that. The three lookups need the same few steps, so a small file-local function, readFirstValue, runs the statement, hands back the first value and returns false only when db.exec() does. It passes a QVariant rather than a text, so the mailing mark keeps its toInt() conversion and the two names keep toString().trimmed().

On failure I return a fresh StoredReceipt() instead of the partly filled receipt. At this point the group already holds the bills, so returning the local object would not be empty. Building the group after the lookups would also work, but it moves code that is correct as it stands, and the fresh object leaves no half-read values behind either. Returning at the first failure also means that no later lookup runs, so db.error() should still hold the reason if the caller wants to show it.

The conditions around the lookups do not change. The collection way is read only when how.withCollectionWay is set and wayCode is not empty, the bank only for a bank debit, and the mailing row only when ytbh is not empty as well. A failure in a table that a receipt does not need therefore cannot reject it. The comment at the top names only the bill and customer queries, so it has to be widened to cover the lookups too. I still have to check that both windows respond sensibly to an empty receipt here; they probably do, since the earlier queries can already produce one.

A test should make each lookup fail in turn, for instance by dropping skfs, dkyh or ytzl from a scratch database, and expect isEmpty() to be true. Its counterpart keeps the tables and leaves out the matching row, and expects a filled receipt with an empty name or c.mailed false. A third case reads a receipt that is not a bank debit with dkyh missing and expects it to be read normally.

@@ -2,9 +2,9 @@
  * Identifies the receipt of a ledger's current bill and reads it back from the database.
  * currentReceiptKey takes the key from the current row; readStoredReceipt selects the `cb` bills
  * that carry it, splits the sewage fee of each, adds the bills up into one group and then looks up
- * the customer, the collection way, the bank and the mailing row. When the bill or customer
- * queries fail, the receipt is returned with its group still empty, so a caller has to test
- * isEmpty() before using it.
+ * the customer, the collection way, the bank and the mailing row. When any of these queries
+ * fails, the receipt is returned with an empty group, so a caller has to test isEmpty() before
+ * using it. A lookup that finds no row is no failure.
  */
 #include "charging/paid/storedreceipt.h"
 
@@ -20,6 +20,21 @@
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the first column of the first row into `value`, which is invalid when there is no row. False
+// when the query fails; Database::scalar() answers both cases with the same invalid value.
+bool readFirstValue(Database &db, const QString &sql, const QVariantMap &params, QVariant *value)
+{
+    QSqlQuery q = db.newQuery();
+    if (!db.exec(sql, params, &q))
+        return false;
+    *value = q.next() ? q.value(0) : QVariant();
+    return true;
+}
+
+} // namespace
 
 ReceiptKey currentReceiptKey(BillLedger *ledger)
 {
@@ -122,15 +137,26 @@
     c.paymentDate = Database::readDate(key.jkrq);
     c.paidBy = paidBy.trimmed();
     c.serial = key.lsh;
-    if (how.withCollectionWay && !wayCode.isEmpty())
-        c.collectionWay = db.scalar(u"SELECT fs FROM skfs WHERE bh = :bh"_s, {{u"bh"_s, wayCode}}).toString().trimmed();
+    // The group is filled by now, so a lookup that fails gives back a new, empty receipt: no document
+    // may print as if the value did not exist.
+    QVariant found;
+    if (how.withCollectionWay && !wayCode.isEmpty()) {
+        if (!readFirstValue(db, u"SELECT fs FROM skfs WHERE bh = :bh"_s, {{u"bh"_s, wayCode}}, &found))
+            return StoredReceipt();
+        c.collectionWay = found.toString().trimmed();
+    }
     // The first bill's `jffs` decides whether this is a bank debit. Otherwise bank and mailing are
     // not looked up and keep their defaults.
     c.bankDebit = jffs == u"3";
     if (c.bankDebit) {
-        c.bank = db.scalar(u"SELECT yhmc FROM dkyh WHERE yhbh = :yhbh"_s, {{u"yhbh"_s, yhbh}}).toString().trimmed();
-        if (!ytbh.isEmpty())
-            c.mailed = db.scalar(u"SELECT ytbz FROM ytzl WHERE zbxh = :zbxh"_s, {{u"zbxh"_s, ytbh}}).toInt() != 0;
+        if (!readFirstValue(db, u"SELECT yhmc FROM dkyh WHERE yhbh = :yhbh"_s, {{u"yhbh"_s, yhbh}}, &found))
+            return StoredReceipt();
+        c.bank = found.toString().trimmed();
+        if (!ytbh.isEmpty()) {
+            if (!readFirstValue(db, u"SELECT ytbz FROM ytzl WHERE zbxh = :zbxh"_s, {{u"zbxh"_s, ytbh}}, &found))
+                return StoredReceipt();
+            c.mailed = found.toInt() != 0;
+        }
     }
     return receipt;
 }
